ClapModule::acquire closes the module library by hand before each refusal and again when the module is already in use. That is the same call in six branches, so a check added later can easily return without it and leave the file loaded and locked for the rest of the session. Rewrite acquire so that a library which does not end up in a new module record is closed on return, without each branch having to ask for it. Callers must notice nothing: the same modules are accepted, and the same reasons and results come back.

acquire opens a library first and then decides what to do with it. From that point on it holds a handle that it must either store in a new ClapModule or close. Today nothing expresses this duty except repetition: clap_platform::closeModule(library) stands in the branch that finds a known module, and again in the refusals for NoEntry, VersionRefused, EntryIncomplete, OutOfMemory and EntryInitFailed. That makes six copies of one rule in one function.

None of those six branches is wrong today, so this is not a leak that I am fixing. The weakness is that correctness depends on every author remembering the call. The NotAModule branch has the same shape but rightly omits the call, because there is no handle to close. Someone who copies that branch as the template for a new check would therefore leave the library open. On Windows an open module file stays mapped and cannot be replaced, so a user who tries to update the plug-in would be stuck until the host exits.

The rule belongs to the handle, so I want a small local owner for it. OpenLibrary takes the result of openModule, gives access to it through get, and closes it in its destructor if it still holds one. Its take function hands the handle over and leaves the owner empty. acquire calls take in exactly one place, where the new record receives library_. Any other return closes the library because the owner goes out of scope.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but handing over the handle would then read library.release(), and in this code release already means dropping a reference to a ClapModule. Having the same word mean "stop owning without closing" a few lines away invites misreading. A class of about twenty lines with a clearly named take is the better trade here.

Another option is a helper that closes the library and writes the reason together. It would shorten the branches, but each one would still have to pick the right helper, and the first refusal would need the version that does not close. The branch for a known module closes without failing, so it would keep its own call. That moves the repetition around without removing the duty.

I also rule out letting the ClapModule record own the handle from the start. Its destructor is defaulted in the class declaration, so it closes nothing, and the record is deliberately allocated only after the entry has passed its checks. Changing either point would reach beyond this function and would disturb the order of allocation and init, which matters for matching init with deinit.

With closing out of the way, what remains in each refusal is a call to fail followed by return nullptr. I let fail return the null ClapModule pointer itself, so a refusal becomes a single return statement. Most of the braces then go as well, and the checks read as a plain sequence: is it a module, does it export an entry, is its version accepted, are its functions present. The version refusal keeps its braces because it formats a local buffer first, and the init refusal keeps them because it deletes the record.

One order does change. At present a refusal closes the library and then writes the reason; afterwards the reason is written while the library is still open, and the destructor closes it as acquire returns. This is safe because the detail strings are not affected by closing: reason and version are local arrays, and the other refusals pass nullptr. Both steps are still finished before the caller gets control back, so ClapBackend, which passes its own failure buffer through to acquire, receives the same text and the same null.

Take a module whose clap_version is 0.26.0. Under the present code clapVersionAccepted returns false, version becomes "0.26.0", the library is closed, VersionRefused is described and null comes back. Under the new code version is again "0.26.0", fail describes VersionRefused with it and yields null, and the owner then closes the handle. There is one open and one close in both cases, and init is never called.

Now take a second acquire of a file that already serves one instance, so its record has references_ equal to 1. openModule returns the same handle and the loop matches it. Today the extra handle is closed and references_ then becomes 2. Afterwards references_ becomes 2 first and the extra handle is closed on return. The record still holds the handle from its own opening, so the library stays loaded throughout and the returned pointer remains valid.

Two edge cases need care in the owner. When openModule fails, it holds null, so the destructor must check before calling closeModule; otherwise the NotAModule path would close a handle that does not exist. Copying must be forbidden, since two owners of one handle would close it twice. In the init refusal the record is still deleted explicitly, and deinit is still not called. The comment at the top of the file also has to change, because it says that every failure path closes the library before returning, which describes the manual scheme.

A test should pin the balance of opens and closes rather than the class. For each refusal that small test modules can produce, such as a missing clap_entry, a foreign major version, a missing entry function and an init that returns false, it should check that acquire returns null, that the expected reason is written, and that the module is no longer loaded afterwards. It should also acquire one good module twice, release it once and confirm that it is still usable, then release it again and confirm that deinit ran once. That last part guards against forgetting take, which would unload a module that is still in use.

@@ -2,8 +2,9 @@
  * Loads CLAP module files and keeps one reference-counted ClapModule per library handle in
  * gModules, so instances share it. acquire opens the library and returns the known record when the
  * handle matches one; otherwise it reads clap_entry, checks its version and functions, runs init
- * and fetches the plug-in factory. release undoes this when the last reference goes. Every failure
- * path closes the library and writes the reason before returning null.
+ * and fetches the plug-in factory. release undoes this when the last reference goes. A failure
+ * writes the reason and returns null; the library is closed on every return from acquire that does
+ * not keep it in a new record.
  */
 #include "ClapModule.h"
 
@@ -16,35 +17,55 @@
 
 ClapModule* gModules = nullptr;  // the modules in use; UI thread only
 
-void fail(ClapFailure failure, const char* detail, char* text, size_t size) {
+// Writes the reason and gives the null that acquire returns with it.
+ClapModule* fail(ClapFailure failure, const char* detail, char* text, size_t size) {
     describeClapFailure(failure, detail, text, size);
+    return nullptr;
 }
+
+// The library acquire has opened and not yet given to a record. Closed when this goes out of
+// scope, unless take has handed it on.
+class OpenLibrary {
+public:
+    explicit OpenLibrary(void* handle) : handle_(handle) {}
+    ~OpenLibrary() {
+        if (handle_)  // null when the module did not open
+            clap_platform::closeModule(handle_);
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    void* get() const { return handle_; }
+    // The caller closes the library from now on.
+    void* take() {
+        void* handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    void* handle_;
+};
 
 }  // namespace
 
 ClapModule* ClapModule::acquire(const char* path, char* failure, size_t failureSize) {
     char reason[256] = "";
-    void* library = clap_platform::openModule(path, reason, sizeof reason);
-    if (!library) {
-        fail(ClapFailure::NotAModule, reason, failure, failureSize);
-        return nullptr;
-    }
+    OpenLibrary library(clap_platform::openModule(path, reason, sizeof reason));
+    if (!library.get())
+        return fail(ClapFailure::NotAModule, reason, failure, failureSize);
     // The system hands out one handle per file: a module already serving an instance
     // is the same one, and its entry is not initialised a second time.
     for (ClapModule* m = gModules; m; m = m->next_)
-        if (m->library_ == library) {
-            clap_platform::closeModule(library);  // the module keeps its own reference
-            ++m->references_;
+        if (m->library_ == library.get()) {
+            ++m->references_;  // the module keeps its own reference; the one opened here is closed
             return m;
         }
     // The exported symbol is the entry struct itself, not a function to call.
     const clap_plugin_entry_t* entry =
-        static_cast<const clap_plugin_entry_t*>(clap_platform::moduleSymbol(library, "clap_entry"));
-    if (!entry) {
-        clap_platform::closeModule(library);
-        fail(ClapFailure::NoEntry, nullptr, failure, failureSize);
-        return nullptr;
-    }
+        static_cast<const clap_plugin_entry_t*>(clap_platform::moduleSymbol(library.get(), "clap_entry"));
+    if (!entry)
+        return fail(ClapFailure::NoEntry, nullptr, failure, failureSize);
     // The version is checked before any function of the entry is trusted; the refusal text shows
     // it as major.minor.revision, e.g. 1.2.0.
     if (!clapVersionAccepted(entry->clap_version)) {
@@ -52,29 +73,19 @@
         std::snprintf(version, sizeof version, "%lu.%lu.%lu", static_cast<unsigned long>(entry->clap_version.major),
                       static_cast<unsigned long>(entry->clap_version.minor),
                       static_cast<unsigned long>(entry->clap_version.revision));
-        clap_platform::closeModule(library);
-        fail(ClapFailure::VersionRefused, version, failure, failureSize);
-        return nullptr;
+        return fail(ClapFailure::VersionRefused, version, failure, failureSize);
     }
-    if (!entry->init || !entry->deinit || !entry->get_factory) {
-        clap_platform::closeModule(library);
-        fail(ClapFailure::EntryIncomplete, nullptr, failure, failureSize);
-        return nullptr;
-    }
+    if (!entry->init || !entry->deinit || !entry->get_factory)
+        return fail(ClapFailure::EntryIncomplete, nullptr, failure, failureSize);
     // The record is allocated before init, so an allocation failure never leaves a module
     // initialised without a matching deinit.
     ClapModule* module = new (std::nothrow) ClapModule;
-    if (!module) {
-        clap_platform::closeModule(library);
-        fail(ClapFailure::OutOfMemory, nullptr, failure, failureSize);
-        return nullptr;
-    }
+    if (!module)
+        return fail(ClapFailure::OutOfMemory, nullptr, failure, failureSize);
     if (!entry->init(path)) {
         // A module whose init failed gets no other call, deinit included.
         delete module;
-        clap_platform::closeModule(library);
-        fail(ClapFailure::EntryInitFailed, nullptr, failure, failureSize);
-        return nullptr;
+        return fail(ClapFailure::EntryInitFailed, nullptr, failure, failureSize);
     }
     const clap_plugin_factory_t* factory =
         static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
@@ -82,7 +93,7 @@
     // and pluginFactory reports null.
     if (factory && (!factory->get_plugin_count || !factory->get_plugin_descriptor || !factory->create_plugin))
         factory = nullptr;
-    module->library_ = library;
+    module->library_ = library.take();  // closed by release from here on
     module->entry_ = entry;
     module->factory_ = factory;
     module->references_ = 1;
